The ASN.1 test helpers repeat themselves. DecodeAll and DecodeHex each write out the same Decode call with its size cast and zeroed count, and DecodeAllHex converts its hex text a second time just to count bytes. ExpectNoInterfaces and ExpectCloneRefused each carry the same check of a refused request, but only one explains why the out pointer starts non-null. State each of these steps once, so that a later change to a check cannot reach one helper and miss the other. Signatures, result codes, the values checked and the id or iid labels in failures must stay as they are.

Two pieces of logic are spelled out more than once in these helpers. The first is the decode step: zero a count, call value->Decode with the vector's data and its size cast to uint32_t, and look at the count afterwards. DecodeAll does this on a vector it receives, and DecodeHex does it on a vector it converts from text. The second is the refusal check: set a void pointer to 1, make a request, expect a given code, and expect the pointer to be null. ExpectNoInterfaces and ExpectCloneRefused both do this.

The repetition has small but real costs. DecodeAllHex goes through DecodeHex, which discards the converted bytes, so it has to call FromHex again to learn how many there were, and it needs a comment to justify that. In the refusal pair, the reason for the non-null starting value is written only in ExpectNoInterfaces. Someone reading ExpectCloneRefused sees a bare reinterpret_cast of 1 and could take it for a mistake.

I add two file-local functions to the unnamed namespace. DecodeFront takes a value, a byte vector and a count pointer, zeroes the count and makes the Decode call. ExpectRefused takes a callable that performs the request, plus the expected code, a label and the id. It is a template because the two requests differ in kind: one goes through CallSlot with slot number 2, and the other is a direct call to Clone. Lambdas keep each request visible in the helper that owns it, and ExpectNoInterfaces still goes through the vtable slot by number.

It is tempting to build DecodeAllHex on DecodeAll, but the two treat leftover input differently. DecodeAll turns a successful decode with leftover bytes into QMK_E_ENCODING, while DecodeAllHex keeps QMK_OK and records a test failure that names the hex text. Merging them would change a return code, so they share only the decode step below that decision. For the same reason DecodeFront makes no judgement about leftovers, and DecodeHex keeps reporting the count to callers who want it.

Take an INTEGER value and the text "0201050500", which is five bytes, of which the INTEGER element takes three. Today DecodeHex returns QMK_OK with a count of 3, and DecodeAllHex returns QMK_OK after a failed comparison of 3 with 5, where the 5 comes from a second FromHex. With the new code the results are the same, but the 5 is the size of the vector that was decoded. DecodeAll on those five bytes gives QMK_E_ENCODING both before and after. Text with a space, such as "3006020105 0101FF", is still measured in converted bytes, so the comment about separators stays in a shorter form.

For the refusal check, suppose Clone returns the expected code but leaves its out pointer alone. The pointer is then still 1, and the null comparison fails with "iid" and the number, now as before. If the code is wrong as well, both expectations still report, because neither stops the function. Passing the label as an argument keeps "id" for interface queries and "iid" for clones.

One detail does change in failure output. GoogleTest prints the compared expressions and their source line, so a failed refusal will show the ask call inside the shared function instead of the CallSlot or Clone expression. The label still tells the two apart, and the values and the id are printed as today. The leftover comparison in DecodeAllHex will likewise print bytes.size() as its expression. I accept this, since nothing should depend on that text.

Lifetimes need a look as well. In DecodeHex the converted vector becomes a temporary that lives until the DecodeFront call finishes. Before, it lived until the function returned, but nothing read it in between, so the decoder has the bytes for exactly as long as it needs them. No new test is needed, because the ASN.1 tests already use these helpers widely and should pass unchanged. If anyone wants to pin the behaviour down, the leftover case above is the one worth asserting, through DecodeAll and DecodeHex.

@@ -23,6 +23,24 @@
 // Fills the buffer before the write pass, so an overrun by one byte goes unnoticed only if the
 // stray byte is 0xEE as well.
 constexpr uint8_t kGuard = 0xEE;
+
+// Decodes one element from the front of `der`; `*used` receives its size, or 0 when the decoder
+// stores none. Bytes left over are for the caller to judge.
+uint32_t DecodeFront(IASN1Type* value, const std::vector<uint8_t>& der, uint32_t* used) {
+    *used = 0;
+    return value->Decode(der.data(), static_cast<uint32_t>(der.size()), used);
+}
+
+// Expects `ask`, a request that answers through a void** argument, to give `code` and a null
+// pointer. `label` and `id` name the request in a failure.
+template <class Ask>
+void ExpectRefused(Ask ask, uint32_t code, const char* label, int32_t id) {
+    // Starts out non-null, so a call that refuses the id but leaves the out pointer alone fails
+    // the null check below.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ask(&none), code) << label << " " << id;
+    EXPECT_EQ(none, nullptr) << label << " " << id;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBytes(IASN1Type* value) {
@@ -36,7 +54,7 @@
 
 uint32_t DecodeAll(IASN1Type* value, const std::vector<uint8_t>& der) {
     uint32_t consumed = 0;
-    uint32_t rc = value->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed);
+    uint32_t rc = DecodeFront(value, der, &consumed);
     // A decoder can succeed on the first element and stop there. Using 5 bytes of 7, for example,
     // becomes an encoding error here, while the decoder's own error codes pass through unchanged.
     if (rc == QMK_OK && consumed != der.size()) return QMK_E_ENCODING;
@@ -64,20 +82,19 @@
 }
 
 uint32_t DecodeHex(IASN1Type* value, const std::string& hex, uint32_t* consumed) {
-    auto bytes = FromHex(hex);
     uint32_t used = 0;
-    uint32_t rc = value->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &used);
+    uint32_t rc = DecodeFront(value, FromHex(hex), &used);
     if (consumed != nullptr) *consumed = used;
     return rc;
 }
 
 uint32_t DecodeAllHex(IASN1Type* value, const std::string& hex) {
+    auto bytes = FromHex(hex);
     uint32_t used = 0;
-    uint32_t rc = DecodeHex(value, hex, &used);
+    uint32_t rc = DecodeFront(value, bytes, &used);
     if (rc == QMK_OK) {
-        // The text is converted again to count its bytes, because separators make half the string
-        // length unreliable.
-        EXPECT_EQ(used, FromHex(hex).size()) << "input left over after " << hex;
+        // Counts converted bytes, because separators make half the string length unreliable.
+        EXPECT_EQ(used, bytes.size()) << "input left over after " << hex;
     }
     return rc;
 }
@@ -130,11 +147,8 @@
 
 void ExpectNoInterfaces(const void* iface, std::initializer_list<int32_t> ids, uint32_t code) {
     for (int32_t id : ids) {
-        // Starts out non-null, so a call that refuses the id but leaves the out pointer alone
-        // fails the null check below.
-        void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CallSlot<uint32_t>(iface, 2, id, &none), code) << "id " << id;
-        EXPECT_EQ(none, nullptr) << "id " << id;
+        ExpectRefused([&](void** out) { return CallSlot<uint32_t>(iface, 2, id, out); }, code,
+                      "id", id);
     }
 }
 
@@ -147,9 +161,7 @@
 }
 
 void ExpectCloneRefused(IASN1Type* type, int32_t iid, uint32_t code) {
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(type->Clone(iid, &none), code) << "iid " << iid;
-    EXPECT_EQ(none, nullptr) << "iid " << iid;
+    ExpectRefused([&](void** out) { return type->Clone(iid, out); }, code, "iid", iid);
 }
 
 std::vector<uint8_t> InHeader(uint8_t tag, std::vector<uint8_t> inner) {
